These tests are meant to show that a chapter's model, keyword list and name index stay in step, but several of them check only the cached answers after a rename or removal. A keyword removed from the cache and left in the model would pass. Where the lookups are repeated on a freshly read cache, the order of the keyword list is not. Successful renames and removals, and those refused for a taken name or another chapter's keyword, should hold on a fresh read too. Removing a renamed keyword, and refusing another keyword's display name, also need coverage.

The test class already has the two tools this problem needs. `Lookups` says which keyword each name leads to, and `Reset` makes the next question read the keywords from the model. What goes wrong is how the tests combine them: the comparison with a fresh cache is written by hand where someone thought of it, and it is incomplete even there.

In the first rename test, `inPlace` holds the lookups before the reset and is compared with the lookups after it. The list of display names is checked before the reset only. The gears test has the same shape: `DisplayNames` is checked once, then `Reset` is called and only the lookups are repeated.

The other tests I am changing never reset at all. The one ending with the rename back to "Outer" stops at a cached lookup. The one about a keyword of another chapter compares two cached lists. The "B" and "A" test and the old catalog test with "Rate" and "Turns" also end on cached answers. So each of them can pass while the model says something different.

The "B" case shows this with concrete values. Suppose `RemoveKeyword` takes `b` out of the cached list and index but leaves it in the model. The present lines then see lookups of "A", "A" and a list of "B", which is exactly what they expect, so the test passes. After a reset, the list would read "B", "B", because `b` comes back with the same display name as `k2`.

That example also shows why repeating the lookups alone is not enough. With `b` back in the model, "B" would most likely still lead to `k2`, since its display name takes the index entry first. The lookups would stay at "A", "A", and only the list would show the fault. The fresh check therefore has to cover both the list and the lookups.

A second example is order. If a rename moved the keyword to the end of the list in the model only, the present first test would still get "Size", "-", "Size" from the lookups after its reset, and it would pass. With the list read again, the result is "Grade", "Width" against an expected "Width", "Grade", and the test fails as it should.

I put the sequence into one fixture helper, `ExpectInStep`, which takes the expected list, the names to look up and the expected answers. It checks both against the cache as it stands, resets, and checks both again with the same expectations. Copying four assertions and a reset into each test would also work, but partial copies are how the current gaps arose. A helper makes it hard to leave half of the comparison out.

`Reset` can fail fatally when the library function is not found, and that failure only leaves `Reset` itself. If the helper went on, it would compare the old cache with the same values again and label the result as a fresh read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the second half is skipped in that case. The four expectations carry a short message, because otherwise a failure would not say directly whether the cache or the model was wrong.

The helper changes the state it inspects: after it, the chapter works from a newly read cache. Calling it halfway through a test would mean that later renames no longer act on an index maintained in place, which is the very thing these tests exercise. I therefore call it at the end of the rename and removal steps, and say so in its comment. The intermediate checks in the rename tests keep using plain `Lookups`.

This matters for the refused rename. The existing test goes on renaming `outer` after its refused attempts, so resetting there would weaken the rest of it. I give the refusal its own test instead. It renames "Outer" to "D" and then tries to give "Inner" the name "D", which is in use only as a display name. The expected result is `E_FAIL`, a list of "D", "Inner", and lookups of "D", "Outer" and "Inner" that answer "Outer", "Outer" and "Inner".

The other missing case is removing a keyword after a rename. Such a keyword has two entries in the index, and every removal in the places I touch concerns a keyword whose display and feature names are equal. A removal that erased only one of the two names would pass them all. The new test renames "Size" to "Diameter", removes it, and expects both names to be gone while "Grade" remains. It also expects one value to be left in the default values, so the renamed keyword's value must have been found and removed as well.

For the test with a foreign keyword, I run the same check on both chapters in a loop. Each should list "Size", find "Size" and not find "Width", the name the refused rename asked for. Both chapters expect identical answers, so a `SCOPED_TRACE` names the one that failed. The count of one value now applies to both chapters, because a removal that went by name would damage `mine` rather than `other`.

The old catalog case needs only the helper call in place of its list check. That adds the lookups of "Rate" and "Turns", which the end of that test does not make today, and repeats everything after the reset. The attribute checks before it stay as they are. In the gears test I also turn the `EXPECT_TRUE` around a size comparison into an `EXPECT_EQ`, so that a failure prints the actual number of features.

No existing expectation is loosened: each list and lookup I replace is still asserted with the same values, and then asserted again on the fresh cache. The new expectations rest on behaviour the tests already state, namely that a fresh read finds a renamed keyword under both of its names and that a name used by another keyword is refused. What I infer is that an old catalog's keywords are read back from the model in the same way as a current one's, which is probably so, since the same reset function serves any chapter.

@@ -30,9 +30,26 @@
   // compare the index kept up to date in place with a fresh one.
   void Reset(QAXICatalogChapter* iChapter) {
     ResetFn* reset = LibraryFunction<ResetFn>(kReset);
-    // A fatal failure here returns from this helper only, and the calling test goes on.
+    // A fatal failure here returns from this helper only, so ExpectInStep checks for one before it
+    // asks the chapter again.
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset(iChapter), S_OK);
+  }
+  // Checks the display names in list order and the answers of Lookups twice: as the cache kept up
+  // to date in place gives them, and as a cache read afresh from the model does. Both halves are
+  // needed, since a keyword whose name is taken by another shows in the list and not in the
+  // lookups.
+  // The chapter is left with the fresh cache, so a test calls this after its last change;
+  // otherwise its later steps would no longer act on an index kept up to date in place.
+  void ExpectInStep(QAXICatalogChapter& iChapter, const std::vector<std::string>& iListed,
+                    std::initializer_list<const char*> iNames,
+                    const std::vector<std::string>& iFound) {
+    EXPECT_EQ(DisplayNames(iChapter), iListed) << "list kept in place";
+    EXPECT_EQ(Lookups(iChapter, iNames), iFound) << "index kept in place";
+    // Without the reset, the checks below would only repeat the ones above.
+    ASSERT_NO_FATAL_FAILURE(Reset(&iChapter));
+    EXPECT_EQ(Lookups(iChapter, iNames), iFound) << "index read from the model";
+    EXPECT_EQ(DisplayNames(iChapter), iListed) << "list read from the model";
   }
 };
 
@@ -49,13 +66,10 @@
   // On a second rename the entry of the previous display name must go: "Diameter" finds nothing
   // afterwards, while the feature name "Size" still works.
   ASSERT_EQ(chapter->RenameKeyword(size.get(), QAXUnicodeString("Width")), S_OK);
-  const std::vector<std::string> inPlace = Lookups(*chapter, {"Width", "Diameter", "Size"});
-  EXPECT_EQ(inPlace, (std::vector<std::string>{"Size", "-", "Size"}));
-  // A rename keeps the keyword's place in the list, so "Width" stays ahead of "Grade".
-  EXPECT_EQ(DisplayNames(*chapter), (std::vector<std::string>{"Width", "Grade"}));
-  // Read again from the model, the chapter finds the same.
-  Reset(chapter.get());
-  EXPECT_EQ(Lookups(*chapter, {"Width", "Diameter", "Size"}), inPlace);
+  // A rename keeps the keyword's place in the list, so "Width" stays ahead of "Grade", in the
+  // model as well as in the cache.
+  ExpectInStep(*chapter, {"Width", "Grade"}, {"Width", "Diameter", "Size", "Grade"},
+               {"Size", "-", "Size", "Grade"});
 }
 
 TEST_F(QAXCatalogChapterExtRenameRemoveTest, ARenameToATakenOrTheSameNameIsRefused) {
@@ -73,7 +87,21 @@
   // "Outer" is still in the index as this keyword's feature name, so the check for a taken name
   // has to ask whose entry it is. "D" is dropped, as with any earlier display name.
   EXPECT_EQ(chapter->RenameKeyword(outer.get(), QAXUnicodeString("Outer")), S_OK);
-  EXPECT_EQ(Lookups(*chapter, {"Outer", "D"}), (std::vector<std::string>{"Outer", "-"}));
+  ExpectInStep(*chapter, {"Outer", "Inner"}, {"Outer", "D", "Inner"}, {"Outer", "-", "Inner"});
+}
+
+TEST_F(QAXCatalogChapterExtRenameRemoveTest, ARenameToAnotherKeywordsDisplayNameIsRefused) {
+  Ref<QAXICatalogChapter> chapter = MakeChapter("Bushes");
+  Ref<QAXICatalogKeyword> outer = Add(*chapter, "Outer", "Length");
+  Ref<QAXICatalogKeyword> inner = Add(*chapter, "Inner", "Length");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(chapter->RenameKeyword(outer.get(), QAXUnicodeString("D")), S_OK);
+  // No keyword has the feature name "D"; it is taken only as the display name of the first one.
+  EXPECT_EQ(chapter->RenameKeyword(inner.get(), QAXUnicodeString("D")), E_FAIL);
+  EXPECT_EQ(Text(inner->GetDisplayName()), "Inner");
+  // The refused name must not have reached the model either, where a fresh read would find it.
+  ExpectInStep(*chapter, {"D", "Inner"}, {"D", "Outer", "Inner"}, {"Outer", "Outer", "Inner"});
 }
 
 TEST_F(QAXCatalogChapterExtRenameRemoveTest, AKeywordOfAnotherChapterIsNeitherRenamedNorRemoved) {
@@ -86,12 +114,17 @@
   EXPECT_EQ(mine->RemoveKeyword(foreign.get()), E_FAIL);
   EXPECT_EQ(mine->RenameKeyword(foreign.get(), QAXUnicodeString("Width")), E_FAIL);
   EXPECT_EQ(mine->RemoveKeyword(nullptr), E_FAIL);
-  EXPECT_EQ(DisplayNames(*mine), std::vector<std::string>{"Size"});
-  EXPECT_EQ(DisplayNames(*other), std::vector<std::string>{"Size"});
   EXPECT_EQ(Text(foreign->GetDisplayName()), "Size");
-  // The refused removal must leave the other chapter's value feature in place too.
-  EXPECT_EQ(FeaturesOf(SingleFeature(other.get(), "DefaultValues").get(), "KeywordsValues").size(),
-            1u);
+  // Neither chapter may have changed: acting by name would harm the first one, acting on the
+  // object without asking for its owner the other one.
+  for (QAXICatalogChapter* chapter : {mine.get(), other.get()}) {
+    // The expected answers are the same for both, so the trace tells which one failed.
+    SCOPED_TRACE(chapter == mine.get() ? "Mine" : "Other");
+    // The refused removal must leave the value feature in place too.
+    EXPECT_EQ(FeaturesOf(SingleFeature(chapter, "DefaultValues").get(), "KeywordsValues").size(),
+              1u);
+    ExpectInStep(*chapter, {"Size"}, {"Size", "Width"}, {"Size", "-"});
+  }
 }
 
 TEST_F(QAXCatalogChapterExtRenameRemoveTest, RemovingAKeywordRemovesItsValuesFromEveryDescription) {
@@ -120,13 +153,27 @@
     // whose name has something added at the end still matches.
     EXPECT_EQ(Text(kept[0]->GetName()).rfind("Module", 0), 0u);
   }
-  EXPECT_TRUE(FeaturesOf(chapter.get(), "Keywords").size() == 1);
-  EXPECT_EQ(DisplayNames(*chapter), std::vector<std::string>{"Module"});
-  EXPECT_EQ(Lookups(*chapter, {"Teeth", "Module"}), (std::vector<std::string>{"-", "Module"}));
-  // The lookups are repeated on a cache read from the model, which shows that the keyword is gone
-  // there and not just from the index.
-  Reset(chapter.get());
-  EXPECT_EQ(Lookups(*chapter, {"Teeth", "Module"}), (std::vector<std::string>{"-", "Module"}));
+  EXPECT_EQ(FeaturesOf(chapter.get(), "Keywords").size(), 1u);
+  // The keyword is gone from the model and not just from the list and the index.
+  ExpectInStep(*chapter, {"Module"}, {"Teeth", "Module"}, {"-", "Module"});
+}
+
+TEST_F(QAXCatalogChapterExtRenameRemoveTest, RemovingARenamedKeywordRemovesBothItsEntries) {
+  Ref<QAXICatalogChapter> chapter = MakeChapter("Pins");
+  Ref<QAXICatalogKeyword> size = Add(*chapter, "Size", "Length");
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(Add(*chapter, "Grade", "String"));
+  ASSERT_EQ(chapter->RenameKeyword(size.get(), QAXUnicodeString("Diameter")), S_OK);
+  // Both names must lead to the keyword before the removal, or their absence afterwards would
+  // mean nothing.
+  ASSERT_EQ(Lookups(*chapter, {"Diameter", "Size"}), (std::vector<std::string>{"Size", "Size"}));
+  ASSERT_EQ(chapter->RemoveKeyword(size.get()), S_OK);
+  // The value goes with the keyword, whatever name the keyword is shown under.
+  EXPECT_EQ(
+      FeaturesOf(SingleFeature(chapter.get(), "DefaultValues").get(), "KeywordsValues").size(),
+      1u);
+  // An entry left under either name would lead to a keyword that is no longer there.
+  ExpectInStep(*chapter, {"Grade"}, {"Diameter", "Size", "Grade"}, {"-", "-", "Grade"});
 }
 
 // Sound behaviour: an index entry is removed only when it is the removed keyword's.
@@ -145,9 +192,9 @@
   // Both names of the removed keyword are "B", yet the entry "B" leads to k2. Erasing it by name
   // alone would change the lookups from "A", "A" to "-", "A".
   ASSERT_EQ(chapter->RemoveKeyword(b.get()), S_OK);
-  EXPECT_EQ(Lookups(*chapter, {"B", "A"}), (std::vector<std::string>{"A", "A"}));
-  // The "B" that remains is the display name of k2.
-  EXPECT_EQ(DisplayNames(*chapter), std::vector<std::string>{"B"});
+  // The "B" that remains is the display name of k2. Were the removed keyword still in the model,
+  // the lookups would not tell, but the list read afresh would hold "B" twice.
+  ExpectInStep(*chapter, {"B"}, {"B", "A"}, {"A", "A"});
 }
 
 TEST_F(QAXCatalogChapterExtRenameRemoveTest, AnOldCatalogLosesTheKeywordsAttributeEverywhere) {
@@ -166,7 +213,8 @@
   EXPECT_FALSE(HasAttribute(values.get(), "Rate"));
   EXPECT_FALSE(HasAttribute(description.get(), "Rate"));
   EXPECT_TRUE(HasAttribute(values.get(), "Turns"));
-  EXPECT_EQ(DisplayNames(*chapter), std::vector<std::string>{"Turns"});
+  // The keyword itself has to go as well as its attribute, in the old layout as in the new one.
+  ExpectInStep(*chapter, {"Turns"}, {"Rate", "Turns"}, {"-", "Turns"});
 }
 
 TEST_F(QAXCatalogChapterExtRenameRemoveTest, AnOldCatalogWithoutTheKeywordsAttributeKeepsIt) {
